The Compare dialog tests check one ignore option after a full compare: case, with its field on. If the apply step mixed up the whitespace, empty-line and case fields, or stored one as always on, a full compare could pass unnoticed. The tests should show that, in Full mode, each option turned on alone is stored as on while the other two are stored as off.

The full-mode test ends with a single check on the stored options: `ZCOMP.IGNORE.CASE` must be "TRUE". Nothing there looks at whitespace or empty lines. The comment on the quick-mode test says that the fixture's fields ask for whitespace and case to be ignored, so those two fields hold the same value. If the apply step read the whitespace field when it stores the case option, the full-mode check would still see "TRUE" and pass. It would also pass if the case option were stored as "TRUE" regardless of its field. The quick-mode test cannot close this gap, because a quick compare stores all three options as "FALSE" whatever the fields say.

The clearest way to tell three on/off fields apart is to turn on one at a time and look at all three results. With only `Compare.IgnoreCase` set to "TRUE", the expected values are "FALSE" for `ZCOMP.IGNORE.WHITESPACE`, "FALSE" for `ZCOMP.IGNORE.EMPTYLINES` and "TRUE" for `ZCOMP.IGNORE.CASE`. If the case option were taken from the whitespace field, it would come out as "FALSE" and the check would fail. With only `Compare.IgnoreWhitespace` on, an always-on case option shows up as "TRUE" where "FALSE" is expected.

I put the pairing of dialog fields and session variables in one fixture helper, `ApplyWithOnly`, and give each option its own short test. Extending the existing full-mode test with two more checks would be smaller, but one combination of values cannot separate three fields. A loop over the options inside one test is the other obvious choice. However, each successful full compare opens a browse task, and `TearDown` frees just the session's current task, so a loop would have to free tasks and tidy the activity stack between rounds. With separate tests, each run starts from a fresh session and the existing cleanup is enough.

The helper also requires a current task after `DlgCompareApply`. Without that, a run which stopped at a field check could be judged on variables that the compare never reached. I use `ASSERT_NE` so that such a run reports the missing task and leaves the helper before the option checks. The ignore settings should not prevent the report, because the fixture's files differ in a letter, b against c, which none of the three options hides. Each option check prints its variable name, so a failure says which option is wrong.

These expectations rest on the full compare storing its fields as the same "TRUE" and "FALSE" texts. The existing tests already expect "TRUE" for case in full mode and "FALSE" for all three in quick mode, so this is very probably how the apply step works. The new tests pin down the stored settings, not how each option affects the comparison itself, which is a separate matter from the dialog's apply step.

@@ -50,6 +50,21 @@
         TaskFixture::TearDown();
     }
     std::string Report() const { return tmpDir + "/temp/lymcompare.txt"; }
+    // Applies the dialog with the ignore option of the field onField on and the other two off, and
+    // checks that the session's options say the same. The report has to open, so that the options
+    // are those of a compare that ran.
+    void ApplyWithOnly(const std::string &onField) {
+        const char *const options[][2] = {
+            {"Compare.IgnoreWhitespace", "ZCOMP.IGNORE.WHITESPACE"},
+            {"Compare.IgnoreEmptyLines", "ZCOMP.IGNORE.EMPTYLINES"},
+            {"Compare.IgnoreCase", "ZCOMP.IGNORE.CASE"},
+        };
+        for (const auto &o : options) VarStorePut(sess, o[0], onField == o[0] ? "TRUE" : "FALSE");
+        DlgCompareApply(sess);
+        ASSERT_NE(SessGetCurTask(sess), nullptr);
+        for (const auto &o : options)
+            EXPECT_STREQ(VarStoreGet(sess, o[1]), onField == o[0] ? "TRUE" : "FALSE") << o[1];
+    }
     std::string oldFile, newFile;
 };
 
@@ -61,6 +76,20 @@
     EXPECT_EQ(std::string(TaskGetPath(task)), Report());
     EXPECT_NE(ReadFile(Report()).find("D 000002 'b\n"), std::string::npos);
     EXPECT_STREQ(VarStoreGet(sess, "ZCOMP.IGNORE.CASE"), "TRUE");
+}
+
+// A full compare stores each ignore option from its own field. One option is on at a time, so a
+// field that reaches the wrong option shows. Each has its own test, as each opens a report.
+TEST_F(DlgCompareTest, FullModeStoresIgnoreWhitespaceAlone) {
+    ApplyWithOnly("Compare.IgnoreWhitespace");
+}
+
+TEST_F(DlgCompareTest, FullModeStoresIgnoreEmptyLinesAlone) {
+    ApplyWithOnly("Compare.IgnoreEmptyLines");
+}
+
+TEST_F(DlgCompareTest, FullModeStoresIgnoreCaseAlone) {
+    ApplyWithOnly("Compare.IgnoreCase");
 }
 
 // The fields ask for whitespace and case to be ignored, but a quick compare stores all three
